In flatsag's main, the same details are spelled out several times. Each of the five refusals writes its text to standard output and then returns 1 by hand. The `%9.2f` width and precision are repeated for x, y and depth, and the compile-time check on the buffer size keeps its own copies of the precision and of the eleven leading spaces, so it can fall out of step with the lines it vouches for. State each of these facts once. The printed list, the messages and the exit statuses must stay exactly as they are.

The present code is correct, so this is purely about repetition. Two things are repeated in `main`. One is the way it gives up: for the usage text, the element limit, arguments that are not finite, a bow that is too large and coordinates that are not finite, it calls `std::fputs` on `stdout` and then does `return 1`. The other is the format of an element line, whose numbers appear at each `appendFixed` call and partly again in the `static_assert`.

The second repetition matters more. The assertion says the buffer holds the widest position list, but it computes that from a literal 11 for the leading spaces and a literal 2 in `maxFixedChars(2)`. The loop has its own string of eleven spaces and its own 2 in three calls. Nothing ties the two together. If somebody printed the coordinates with four decimals, the assertion would go on measuring lines with two, and it would still pass without having checked the new format.

So I want the width, the precision and the indent to be named constants, used both by the code that appends a line and by the assertion. The indent has to be a `constexpr char` array and not a `const char*`, because `appendText` takes its argument as a reference to an array and deduces the length from it. An array also lets the assertion use `sizeof(lineIndent) - 1`. The subtraction drops the terminating null, which `appendText` does not write either, so the value is again 11.

The bound itself does not change. With a precision of 2, `maxFixedChars` gives 313, so a line takes at most 11 + 3 * 314 = 953 characters, which is the figure the buffer's header quotes. Sixty-four such lines plus 12 characters for the count line make 61004, and the capacity is 65536. Under the new expression a precision of 4 would raise the line to 959 characters and the assertion would measure that, whereas today it would stay at 953.

For the line itself I prefer a small function, `appendElement`, that takes the three coordinates and appends the indent, the values, their separators and the newline. Constants alone would cure the drift, but the loop body would remain seven calls long, with longer arguments than now. With the function, the format comment sits beside the code that implements it, and the loop in `main` says only which values go into a line. I keep the three `appendFixed` calls written out, since a loop over three values would need a special case for the last separator.

Take an element with x = 0, y = 5 and a depth of 213. The present lines append eleven spaces, then `     0.00`, a space, `     5.00`, a space, `   213.00` and a newline, 41 characters in all. The new function makes the same calls in the same order with 9 and 2, so it appends the same 41 characters. A value that needs more than nine columns, such as -1234567.89, still widens its field, because that is decided inside `appendFixed` and not here.

For the refusals, a function `refuse` that prints a message and returns 1 lets each branch become a single `return refuse(...)`. It takes a `const char*`, which suits the string literals that the messages are. Exceptions or one shared exit at the end of `main` would also remove the repetition, but they would bring more machinery than five early returns deserve, and they would hide the order in which the checks happen. That order has to stay, because the element count must be checked against `maxElem` before `computeBowShape` is called.

With a count of 65 the present code prints ` flatsag limited to 64 elements` and exits with 1. Afterwards the same text goes through `refuse` to the same stream, and `main` returns the same 1. The usage text follows the same path when `argc` is below 7. The result of `std::fputs` is ignored today, and I leave that as it is, since the exit status is already a failure in these cases.

Some similar-looking code I leave alone. The two tests for finite values cover different things: one looks at five separate arguments, the other at the computed arrays through `allFinite`. Packing the arguments into an array merely to share that call would make the condition less direct. The final `return writeOutput(out) ? 0 : 1` also yields 1 on failure, but it prints no message, so it has no use for `refuse`. The helpers go into an unnamed namespace, because nothing outside this program's `main` needs them.

Tests should pin the output byte for byte, since another program reads it. A run with ordinary values, one with a coordinate wider than nine columns and one for each refusal, checking both text and status, would cover every path that changes shape. Existing tests probably do most of this already, and they should pass without any change to their expectations. The assertion needs no run, as compiling the program is its test.

@@ -9,10 +9,44 @@
 #include "read_arguments.h"
 #include "turn_sine_cosine.h"
 
-// The widest list: the count line, then maxElem lines of eleven spaces and
+namespace {
+
+// Every coordinate is printed as "%9.2f".
+constexpr int coordWidth = 9;
+constexpr int coordPrecision = 2;
+
+// The spaces that open each element's line. An array, so that its length is
+// known to appendText and to the check below.
+constexpr char lineIndent[] = "           ";
+
+// The widest list: the count line, then maxElem lines of the indent and
 // three values of any finite size with their separators.
-static_assert(maxIntChars + 1 + maxElem * (11 + 3 * (1 + maxFixedChars(2))) <= outputCapacity,
+static_assert(maxIntChars + 1 +
+                      maxElem * (sizeof(lineIndent) - 1 + 3 * (1 + maxFixedChars(coordPrecision))) <=
+                  outputCapacity,
               "the output buffer holds the widest position list");
+
+// Prints the text that stands in for a list, and returns main's exit status
+// for it.
+int refuse(const char* message)
+{
+    std::fputs(message, stdout);
+    return 1;
+}
+
+// Appends one element's line: "           %9.2f %9.2f %9.2f\n".
+void appendElement(OutputBuffer& out, double x, double y, double z)
+{
+    appendText(out, lineIndent);
+    appendFixed(out, x, coordWidth, coordPrecision);
+    appendText(out, " ");
+    appendFixed(out, y, coordWidth, coordPrecision);
+    appendText(out, " ");
+    appendFixed(out, z, coordWidth, coordPrecision);
+    appendText(out, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,8 +54,7 @@
     const double pi = 4 * std::atan(1.0);
 
     if (argc < 7) {
-        std::fputs(FLATSAG_USAGE, stdout);
-        return 1;
+        return refuse(FLATSAG_USAGE);
     }
 
     const int nElem = readCount(argv[1]);
@@ -33,22 +66,19 @@
     const double theta = (bearing * pi) / 180;
 
     if (nElem > maxElem) {
-        std::fputs(FLATSAG_LIMIT, stdout);
-        return 1;
+        return refuse(FLATSAG_LIMIT);
     }
 
     // The list is read by another program: refuse "nan" and "inf" rather
     // than print them into it.
     if (!(std::isfinite(Y0) && std::isfinite(depth) && std::isfinite(dr) &&
           std::isfinite(bearing) && std::isfinite(bow))) {
-        std::fputs(FLATSAG_OUT_OF_RANGE, stdout);
-        return 1;
+        return refuse(FLATSAG_OUT_OF_RANGE);
     }
 
     BowShape shape = computeBowShape(nElem, dr, bow);
     if (shape.tooLarge) {
-        std::fputs(FLATSAG_TOO_LARGE, stdout);
-        return 1;
+        return refuse(FLATSAG_TOO_LARGE);
     }
 
     // Y0 shifts the array along its own line and turns with it.
@@ -70,8 +100,7 @@
     // Finite arguments can still overflow in a square or a product, or ask
     // for a turn this platform cannot compute faithfully.
     if (!(allFinite(x, nElem) && allFinite(y, nElem))) {
-        std::fputs(FLATSAG_OUT_OF_RANGE, stdout);
-        return 1;
+        return refuse(FLATSAG_OUT_OF_RANGE);
     }
 
     // The whole list is built first and written at once.
@@ -79,13 +108,7 @@
     appendInt(out, nElem, 2);  // "%2d\n"
     appendText(out, "\n");
     for (int e = 0; e < nElem; ++e) {
-        appendText(out, "           ");  // "           %9.2f %9.2f %9.2f\n"
-        appendFixed(out, x[e], 9, 2);
-        appendText(out, " ");
-        appendFixed(out, y[e], 9, 2);
-        appendText(out, " ");
-        appendFixed(out, depth, 9, 2);
-        appendText(out, "\n");
+        appendElement(out, x[e], y[e], depth);
     }
 
     // A list that did not reach its reader is not a success.
